The load progress test does not report a failure reliably. If a loader reports from other threads, which is the fault the test is there to catch, those threads write to the test's own variables without synchronisation, so the run may crash or miss the fault. Too few reports from one kind of file also end the whole test, before its thread check and before the kinds that follow. A report from the wrong thread should show up as an ordinary test failure, and too few reports from one kind should not keep the others from being tested. All present checks stay.

`LoadProgress` promises that reports always come on the thread that called the loader. This test guards that promise, because a window may redraw from the callback. The callback, however, is only safe when the promise is already kept. It calls `shares.push_back(share)` first, whichever thread it runs on, and then reads and writes a plain `bool`. The readers do use threads: a large native file's rows are read in parts, one thread each. Reports arriving from several threads at once are therefore a realistic regression, and it is the one regression this callback cannot survive.

Suppose the loading thread reports 0.25 and two workers then report 0.5 and 0.75 at the same moment. Today both workers enter `push_back` on the same vector, which is a data race and so undefined behaviour. The run may crash inside the allocator, lose an element, or happen to look fine. The race on `elsewhere` is just as undefined. Whoever reads the log of a crashed run gets no hint that the cause is a report on the wrong thread.

The second weakness is the order and reach of the checks. `ASSERT_GE(shares.size(), 2u)` sits directly in the loop over `kinds`, and a fatal assertion returns from the function that contains it. A kind that reports only once, with 1.0, ends the whole test there, so later kinds are never loaded. `EXPECT_FALSE(elsewhere)` comes last, so it is skipped too. If that single report came from a worker, the log would say only that one share is fewer than two and would not mention the thread.

I want the callback to decide by thread before it touches anything shared. A small `Reports` struct remembers the thread that creates it, which is the one that then calls `loadDataFile`. A report on that thread goes into `shares`. A report on any other thread only increments an atomic counter. The vector then has a single writer by construction, and the counter is safe from any number of threads. In the example above, `shares` ends as 0.25 alone and `elsewhere` as 2, so the thread check fails with a readable number.

A mutex around the existing callback would also remove the race, and it would keep the foreign shares. I prefer not to keep them. Shares from several workers would arrive in an arbitrary order, so the sortedness check could fail or pass by chance and blur the real message. Calling a gtest expectation inside the callback is no better: it would give one failure per report, and the scoped trace that names the kind belongs to the loading thread, so it would not appear on failures from a worker.

For the fatal assertion, I move the checks on the reports into a function returning `void`. The size check has to stay fatal, because `front()` and `back()` on an empty vector are undefined. Inside a helper it leaves only the helper, and the loop goes on to the next kind. The thread check moves to the front, so it is always evaluated. With the single report of 1.0, the size check still fails for that kind, and the remaining kinds are then loaded and judged as well. An exception from `loadDataFile` would still end the test, which I leave as it is.

If every report comes from a worker, `shares` stays empty. The helper then reports the counter first and the size second, and returns before it reads an element. Both messages are true, and the first one names the cause. The counter is read after `loadDataFile` has returned, by which time the readers have probably joined their threads. Even if one had not, the atomic load would still be well defined.

The limits themselves do not change: at least two reports, the first above 0.0, sorted order, the last between `kind.last` and 1.0, and no report from elsewhere. The case count is still checked in the loop. A loader that keeps its promise takes only the `push_back` branch, so it produces the same `shares` as now and passes the same checks. The only new dependency is the standard `<atomic>` header.

@@ -2,6 +2,7 @@
 // to 1 that never go back, all on the thread that loads, which a window may then redraw.
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -37,6 +38,34 @@
     return path;
 }
 
+// What a loader reports, to be made on the thread that loads. A report from another thread is
+// counted but not kept: several threads growing the vector at once would crash the test
+// rather than fail it.
+struct Reports {
+    const std::thread::id loader = std::this_thread::get_id();
+    std::vector<double> shares;
+    std::atomic<int> elsewhere{0};
+
+    void add(double share) {
+        if (std::this_thread::get_id() == loader)
+            shares.push_back(share);
+        else
+            ++elsewhere;
+    }
+};
+
+// A function of its own, so that too few reports end the checks of one kind of file and not
+// the whole test. The thread comes first: reports from elsewhere are missing in the shares.
+void expectRisingOnLoader(const Reports& reports, double last) {
+    EXPECT_EQ(reports.elsewhere.load(), 0) << "reports came from another thread";
+    const std::vector<double>& shares = reports.shares;
+    ASSERT_GE(shares.size(), 2u);
+    EXPECT_GT(shares.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_GE(shares.back(), last);
+    EXPECT_LE(shares.back(), 1.0);
+}
+
 TEST(LoadProgress, RisesOnTheLoadingThread) {
     const wb::testing::TempDir dir;
     const struct {
@@ -50,20 +79,11 @@
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.what);
-        std::vector<double> shares;
-        bool elsewhere = false;
-        const std::thread::id loader = std::this_thread::get_id();
-        const wb::DataFile file = wb::loadDataFile(kind.write(), [&](double share) {
-            shares.push_back(share);
-            elsewhere = elsewhere || std::this_thread::get_id() != loader;
-        });
+        Reports reports;
+        const wb::DataFile file =
+            wb::loadDataFile(kind.write(), [&](double share) { reports.add(share); });
         EXPECT_EQ(file.caseCount(), Rows);
-        ASSERT_GE(shares.size(), 2u);
-        EXPECT_GT(shares.front(), 0.0);
-        EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
-        EXPECT_GE(shares.back(), kind.last);
-        EXPECT_LE(shares.back(), 1.0);
-        EXPECT_FALSE(elsewhere);
+        expectRisingOnLoader(reports, kind.last);
     }
 }
 
